A failed check in the single-instance test does damage beyond its own case. The Vornik or tray host that the case started keeps running and holds the session, so later cases fail for reasons that are not theirs. If the first instance cannot listen in the race case, the whole test program aborts. The help-language checks also drop any LANGUAGE and LC_ALL the caller had set, so later cases run in a different environment. Whatever a case starts or sets should be undone when it ends, passed or failed, and a Vornik left running should be reported against the case that left it.

The cases that start the real program in the background keep a bare `pid_t` and call `vtest::stop` on it as their last statement. That works only when each check before it passes. `QVERIFY`, `QCOMPARE` and the `QTRY_` variants return from the test function on failure, so a failed check skips the stop. The harness kills its children when the test process dies, but that is too late for the cases that follow in the same process.

What makes this more than untidy is the subject under test. There is one Vornik per session, decided by a lock in the runtime folder, and all cases share that folder. An instance that one case leaves behind is the primary instance for the next case, whose own start then finds the lock taken, passes on its request and exits.

Take `withoutTrayHostItSaysSoOnce` with the "no system tray" count being 2 instead of 1. Under the present lines the `QCOMPARE` returns and `vornik` keeps running. The next case starts a Vornik with `--capture` and its own `XDG_CONFIG_HOME`, but the request probably goes to the leftover instance, which writes its mark to its own settings. The `QTRY_VERIFY_WITH_TIMEOUT` then waits its full 20000 ms for a line that never arrives in the new folder. One defect shows up as three failures, since the last case also finds the lock taken, and the second and third point at the wrong code.

The race case has a sharper version of the same problem. `sender` is already running when `QVERIFY(first.listen())` is evaluated. If `listen()` returns false, the macro returns, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. So instead of one failed check, the program aborts and the remaining cases do not run at all.

The third leak is the environment. `helpIn` sets `LANGUAGE` and `LC_ALL` and afterwards unsets both, whatever they held before. If the test is started with `LC_ALL=C.UTF-8`, that value is gone after the first call, and the cases that start Vornik later run without it. The same case run by name on its own still has it, so a case can see a different environment depending on whether `commandLine` ran first.

For the processes I want an object that owns the pid and stops it in its destructor, because a destructor runs on each return path, including the one hidden in the check macros. `RunningProgram` spawns in its constructor and calls `vtest::stop` when it goes out of scope. With the same count of 2, the comparison still fails, but `vornik` is stopped as the function returns and the next case starts with the session free.

The alternative is to record pids in a member list and stop them in QtTest's `cleanup()` slot. That also covers early returns, but the list has to be kept in step with the crash step, which ends a process in the middle of a case. Ownership by scope keeps the pid and its fate together. It also gives the right order for free: locals are destroyed in reverse, so `next` stops before `trayer`, as the explicit calls do today.

The crash step needs care, since after `kill` with `SIGKILL` and `waitpid` the pid is reaped and the system may give the number to another process. If the owner kept it, its destructor would send a signal to that number. So the crash becomes a method, `crash()`, which resets `m_pid` to -1 afterwards, and `vtest::stop` is documented as safe with -1. The method also returns at once when `m_pid` is not positive, because `kill(-1, SIGKILL)` would address every process the user may signal.

Copying such an object would stop the same process twice, so copy construction and assignment are deleted. `startVornik` can still return one by value: it returns a freshly constructed object, and since C++17 that is built directly in the caller's variable without a copy or a move. The one place that uses the number itself, the `/proc/%1/maps` path, asks for `pid()`.

For the thread I could use `std::jthread`, but that needs C++20 library support, and I would have to check that every toolchain in use has it. It is simpler to follow what the case already does with `received`: store the result, join, then check. `listening` gets the same treatment, and `messages.wait(20000)` is skipped when `listen()` failed. In that situation `sender.join()` can take up to the 20000 ms given to `sendToPrimary`, which I accept for a path that is failing anyway, because the result is then an ordinary failed check.

For the environment a small `ScopedVariable` remembers whether the variable was set and what it held, and restores exactly that. The separate flag matters because `qgetenv` returns an empty array both for an unset variable and for one set to nothing. With `LC_ALL=C.UTF-8` at the start, `helpIn("de")` still runs the program with `de_DE.UTF-8`, and afterwards the value is `C.UTF-8` again. Without a prior value the variable is unset, as now. The comparisons of the help texts do not change.

Owning objects cover the starts I know of, but a future case could still spawn a program by hand and forget it. So I also want a check after each case that the session is free: `cleanup()` builds a `SingleInstance` on the default runtime folder and requires `tryLock()` to succeed. A lock file left by a killed process does not trip it, since a lock naming a dead process is taken over. A live instance does trip it, and QtTest records the failure against the case that just ran. The locals of the case are already destroyed when `cleanup()` runs, so a normal early return does not add a second, misleading failure.

The helpers deserve a case of their own, because their value lies in paths that a passing run does not exercise. It starts `sleep 60` in an inner scope, sees the process with `kill(pid, 0)`, and expects that call to return -1 once the scope is closed. It then crashes a second one and expects the stored pid to be -1. For the variables it nests two values of one name and expects the outer value back after the inner scope, and no variable after the outer one.

No existing check is weakened. The texts, timeouts and expected values in the cases stay as they are, and the two checks on the race case both remain, only after the join. What a developer notices is that a failing run names the case at fault and then carries on with the cases behind it.

@@ -52,6 +52,61 @@
     waitpid(pid, nullptr, 0);
     return pid;
 }
+
+// A program that runs for one test case. It is stopped when it goes out of scope, so a
+// failed check, which returns from the case at once, does not leave it to the next one.
+class RunningProgram
+{
+public:
+    RunningProgram(const QStringList &command, const QString &log)
+        : m_pid(vtest::spawn(command, log))
+    {
+    }
+    ~RunningProgram() { vtest::stop(m_pid); }
+    RunningProgram(const RunningProgram &) = delete;
+    RunningProgram &operator=(const RunningProgram &) = delete;
+
+    pid_t pid() const { return m_pid; }
+
+    // Ends it as a crash does, without a chance to tidy up.
+    void crash()
+    {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1; // the number may belong to another process from now on
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Sets an environment variable until the end of the scope, then puts back what was
+// there: its former value, or no variable at all.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 } // namespace
 
 // One Vornik per session: the lock and socket in-process, then the real program
@@ -71,14 +126,54 @@
                            : qEnvironmentVariable("VORNIK_BINARY");
     QString m_settings = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Vornik/Vornik.conf");
 
-    pid_t startVornik(const QString &log, const QStringList &arguments = {})
-    {
-        return vtest::spawn(QStringList{QStringLiteral("env"), QStringLiteral("VORNIK_STARTUP_TRACE=1"), m_binary}
-                                + arguments,
-                            log);
+    RunningProgram startVornik(const QString &log, const QStringList &arguments = {})
+    {
+        return RunningProgram(QStringList{QStringLiteral("env"), QStringLiteral("VORNIK_STARTUP_TRACE=1"), m_binary}
+                                  + arguments,
+                              log);
     }
 
 private slots:
+    // After each case the session is free again; a Vornik left running would answer the
+    // starts of the cases after it.
+    void cleanup()
+    {
+        SingleInstance probe;
+        QVERIFY2(probe.tryLock(), "the case left a Vornik running");
+    }
+
+    // What a case starts or sets ends with its scope.
+    void programsAndVariablesEndWithTheirScope()
+    {
+        const QStringList sleep{QStringLiteral("sleep"), QStringLiteral("60")};
+        pid_t pid = -1;
+        {
+            const RunningProgram sleeper(sleep, QString());
+            pid = sleeper.pid();
+            QVERIFY(pid > 0);
+            QCOMPARE(kill(pid, 0), 0);
+        }
+        QCOMPARE(kill(pid, 0), -1);
+
+        // Crashed, it is not signalled again.
+        RunningProgram crashed(sleep, QString());
+        QVERIFY(crashed.pid() > 0);
+        crashed.crash();
+        QCOMPARE(crashed.pid(), pid_t(-1));
+
+        const char *name = "VORNIK_TEST_SCOPED";
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        {
+            const ScopedVariable outer(name, "outer");
+            {
+                const ScopedVariable inner(name, "inner");
+                QCOMPARE(qgetenv(name), QByteArray("inner"));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+
     void laterStartReachesTheFirst()
     {
         SingleInstance first(folder("pair"));
@@ -121,9 +216,12 @@
 
         std::atomic<int> delivered{-1};
         std::thread sender([&] { delivered = second.sendToPrimary("capture", 20000) ? 1 : 0; });
-        QVERIFY(first.listen());
-        const bool received = messages.wait(20000);
+        // The checks come after join(): a failed one returns from the case, and a thread
+        // not joined by then ends the whole test program.
+        const bool listening = first.listen();
+        const bool received = listening && messages.wait(20000);
         sender.join();
+        QVERIFY(listening);
         QVERIFY(received);
         QCOMPARE(delivered.load(), 1);
         QCOMPARE(messages.first().first().toByteArray(), QByteArray("capture"));
@@ -188,11 +286,9 @@
         // language of its texts, counts as one of them.
         const QString english = output;
         const auto helpIn = [&](const char *languages) {
-            qputenv("LANGUAGE", languages);
-            qputenv("LC_ALL", "de_DE.UTF-8");
+            const ScopedVariable language("LANGUAGE", languages);
+            const ScopedVariable locale("LC_ALL", "de_DE.UTF-8");
             vtest::run({m_binary, QStringLiteral("--frobnicate")}, &output);
-            qunsetenv("LANGUAGE");
-            qunsetenv("LC_ALL");
             return output;
         };
         QVERIFY(helpIn("de") != english);
@@ -205,10 +301,9 @@
     {
         QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
         const QString log = vtest::TestEnvironment::current()->root() + QStringLiteral("/notray.log");
-        const pid_t vornik = startVornik(log);
+        const RunningProgram vornik = startVornik(log);
         QTRY_VERIFY_WITH_TIMEOUT(readAll(log).contains(QStringLiteral("tray ready")), 20000);
         QCOMPARE(readAll(log).count(QStringLiteral("no system tray")), 1);
-        vtest::stop(vornik);
     }
 
     void captureWithNoneRunningStartsOneThatCaptures()
@@ -216,24 +311,23 @@
         // Its own settings folder, so the later tests start from a fresh account.
         const QString config = vtest::TestEnvironment::current()->root() + QStringLiteral("/config-capture");
         const QString log = vtest::TestEnvironment::current()->root() + QStringLiteral("/capture.log");
-        const pid_t vornik = vtest::spawn({QStringLiteral("env"), QStringLiteral("XDG_CONFIG_HOME=") + config, m_binary,
-                                           QStringLiteral("--capture")},
-                                          log);
+        const RunningProgram vornik({QStringLiteral("env"), QStringLiteral("XDG_CONFIG_HOME=") + config, m_binary,
+                                     QStringLiteral("--capture")},
+                                    log);
         QTRY_VERIFY_WITH_TIMEOUT(readAll(config + QStringLiteral("/Vornik/Vornik.conf"))
                                      .contains(QStringLiteral("triedonce" VORNIK_VERSION "=1")),
                                  20000);
-        vtest::stop(vornik);
     }
 
     void oneTrayIconCaptureForwardedAndCrashRecovery()
     {
         const QString root = vtest::TestEnvironment::current()->root();
-        const pid_t trayer = vtest::spawn({QStringLiteral("trayer"), QStringLiteral("--expand"), QStringLiteral("true")},
-                                          root + QStringLiteral("/trayer.log"));
+        const RunningProgram trayer({QStringLiteral("trayer"), QStringLiteral("--expand"), QStringLiteral("true")},
+                                    root + QStringLiteral("/trayer.log"));
         QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 20000);
 
         const QString log = root + QStringLiteral("/first.log");
-        const pid_t first = startVornik(log);
+        RunningProgram first = startVornik(log);
         QTRY_VERIFY_WITH_TIMEOUT(readAll(log).contains(QStringLiteral("tray ready")), 20000);
         QVERIFY(!readAll(log).contains(QStringLiteral("no system tray")));
         // The start-up benchmark reads the mark's time, in seconds since the epoch.
@@ -242,7 +336,7 @@
         QVERIFY(std::abs(mark.captured(1).toLongLong() - QDateTime::currentSecsSinceEpoch()) < 60);
         // Sitting in the tray needs neither the network stack nor the SVG renderer:
         // both are loaded on first use.
-        const QString mapped = readAll(QStringLiteral("/proc/%1/maps").arg(first));
+        const QString mapped = readAll(QStringLiteral("/proc/%1/maps").arg(first.pid()));
         QVERIFY(mapped.contains(QStringLiteral("libQt6Widgets")));
         for (const char *module : {"libQt6Network", "vornik-transport", "libQt6Svg", "libssl"})
             QVERIFY2(!mapped.contains(QLatin1String(module)), module);
@@ -261,17 +355,13 @@
                                  20000);
 
         // A crash leaves lock and socket behind; the next start takes over.
-        kill(first, SIGKILL);
-        waitpid(first, nullptr, 0);
+        first.crash();
         QVERIFY(QFile::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/vornik.lock")));
         const QString nextLog = root + QStringLiteral("/next.log");
-        const pid_t next = startVornik(nextLog);
+        const RunningProgram next = startVornik(nextLog);
         QTRY_VERIFY_WITH_TIMEOUT(readAll(nextLog).contains(QStringLiteral("tray ready")), 20000);
         QCOMPARE(vtest::run({m_binary}, &output), 0);
         QVERIFY(output.contains(QStringLiteral("already running")));
-
-        vtest::stop(next);
-        vtest::stop(trayer);
     }
 };
 
